When a calibration program asks for patches faster than the display can show them, a patch can be replaced before it reaches the screen. The page still counts it like any other patch, and the message at the end of the session does not mention it. The operator therefore cannot tell that a reading may belong to a different colour. The end message on the page should identify such patches by their number in the running count, and it should stay short when there are many. If no patch was replaced, the message should read as it does today.

The `onShown` callback receives a `ShownPatch`, and that struct already says whether the patch was ever visible: `shownUs` is an optional, and it is empty when the patch was replaced before it reached the screen. The callback does not look at it. It sends a "running" status with `++patches_` and an empty message in both cases, so the page sees the same kind of report for a patch that was displayed and for one that never was.

The end of the session does not help either. `onEnded` sends `patches_` and the text from `endMessage`, which is built only from how the session ended, the peer and the reason. This matters for calibration because the program may have taken a reading while another colour was on the display. The operator is left with a plausible total and no hint that part of the run deserves a second look.

Take a session whose `peerText` is "host", with three patches of which the second is replaced, ended cleanly with the reason "stopped". Today the page gets the count 3 and "Session with host ended: stopped". With the change it gets the same count, and the message becomes "Session with host ended: stopped (patches replaced before reaching the screen: #2)". If all three patches reach the screen, `note()` returns an empty string and the message is exactly the present one.

I considered leaving replaced patches out of `patches_`, but then the count on the page would no longer match the number of patches the session reported, and it would still not say which ones were missed. Putting the text into the "running" status is another option. However, the page gets an empty message with every "running" status, and a warning repeated with every patch would be noise. The end message is where the operator reads the outcome, so the information goes there, and the running reports stay as they are.

I name the patches by number rather than giving a bare total, because the number is the one the page displayed when that patch was reported, so the operator can find its place in the sequence. The numbers carry a "#" so that a single entry such as "#3" is not read as a count of three. A long run could miss hundreds of patches, so only the first five are named and the rest are counted. With seven misses at patches 1 to 7, the list reads "#1, #2, #3, #4, #5 and 2 more". This also bounds what a session stores.

The record has to live exactly as long as one session. I create it with `std::make_shared` in `start`, next to the callbacks, and both `onShown` and `onEnded` capture it. A new session gets a new record, so nothing has to be reset and no misses carry over from an earlier run. A member would work too, but the class would then need another field that means something only while a session runs. In `onShown` the number is taken after the status is sent, because `++patches_` happens inside that call and `patches_` then holds the number just reported.

I append the text to the page message and do not alter `why` itself. The `ended` hook also carries a reason, for callers such as the command line, and those callers can already inspect `shownUs` through the `shown` hook. Changing the reason they receive would be a side effect that nobody needs. Appending in parentheses also avoids any assumption about whether `why` ends with punctuation. A session that never reached its peer has probably reported no patches, so its message gains nothing.

A test should drive a session in which one patch is replaced before it is shown, and check that the end message names that patch's number while the count still includes it. It should also pin down the unchanged text when no patch is missed, the boundary between five misses, with no "more", and six, with "and 1 more", and a second session that starts with no misses.

@@ -3,7 +3,8 @@
  * the address, the patch values and the display, in that order, and refuses at the first failure
  * with a page status and the optional refused hook. Only after all checks pass does it hide the
  * output, noting whether the info card was on, and create the session. The session's callbacks
- * turn connecting, each shown patch and the end into calibrationStatus calls. An ended session is
+ * turn connecting, each shown patch and the end into calibrationStatus calls; the end also tells
+ * which patches were replaced before they reached the screen. An ended session is
  * parked in ended_ and freed by a queued call. displaysChanged breaks the session when its display
  * disappears and otherwise moves it to the display's current screen.
  */
@@ -67,6 +68,37 @@
     }
     return QStringLiteral("Session with %1 ended: %2").arg(peer, why);
 }
+
+// How many missed patches the end message names; any further ones are only counted.
+constexpr int kMissedNamed = 5;
+
+// The patches of one session that were replaced before they reached the screen, by their number
+// in the running count.
+struct MissedPatches {
+    QStringList named;
+    std::int64_t more = 0;
+
+    void add(std::int64_t number) {
+        if (named.size() < kMissedNamed) {
+            named.append(QStringLiteral("#%1").arg(number));
+        } else {
+            ++more;
+        }
+    }
+
+    // What the end message adds, e.g. " (patches replaced before reaching the screen: #3, #7)";
+    // empty when none was missed.
+    QString note() const {
+        if (named.isEmpty()) {
+            return QString();
+        }
+        QString list = named.join(QStringLiteral(", "));
+        if (more > 0) {
+            list += QStringLiteral(" and %1 more").arg(more);
+        }
+        return QStringLiteral(" (patches replaced before reaching the screen: %1)").arg(list);
+    }
+};
 
 }  // namespace
 
@@ -160,15 +192,21 @@
             hooks_.connected(peerText);
         }
     };
-    session.onShown = [this](const ShownPatch& shown) {
+    // Shared by the two callbacks below, so each session starts with none missed.
+    const auto missed = std::make_shared<MissedPatches>();
+    session.onShown = [this, missed](const ShownPatch& shown) {
         hooks_.send(pagecalls::calibrationStatus(QStringLiteral("running"), ++patches_, QString()));
+        // Without a time on screen the patch was replaced first: a reading of it is suspect.
+        if (!shown.shownUs) {
+            missed->add(patches_);
+        }
         if (hooks_.shown) {
             hooks_.shown(shown);
         }
     };
-    session.onEnded = [this, peerText](SessionEnd how, const QString& why) {
+    session.onEnded = [this, peerText, missed](SessionEnd how, const QString& why) {
         hooks_.send(pagecalls::calibrationStatus(QStringLiteral("ended"), patches_,
-                                                 endMessage(how, peerText, why)));
+                                                 endMessage(how, peerText, why) + missed->note()));
         // The session is still on the stack that called this: it goes once that returns.
         ended_ = std::move(session_);
         // The queued call is tied to releaseEnded_, a member, so if this object goes first the
